When one of the table-driven file layer tests fails, its output is hard to act on. A wrong number of logged error lines is reported as two bare numbers, without the lines themselves. A call that should have been refused is reported only as false where true was expected. The tab that marks an operation's name in an error line prints as plain space. In these tests, a failure should show what was logged, with control characters readable, and say that a refusal was missing. What the tests check must stay the same.

The loops over tables of operations clear `errors`, run one call and then require exactly one logged line. `SCOPED_TRACE` says which case is running, so a failure can be placed. What it cannot say is what went wrong. `EXPECT_EQ(errors.size(), 1u)` prints the two counts and stops there, although the fixture still holds the text of every error line since the last `clear()`. That text is usually the first thing I would want to read.

Take a rooted operation that looks in two places, such as `ReadResBytes`, and suppose it starts logging its refusal twice for the name "..". Today the failure says that `errors.size()` is 2 and that 1 was expected. I would have to add a print and run the test again to learn whether the same line came twice or a second operation added its own. With the new text, the same failure also lists `errors[0]` and `errors[1]` with their content. If nothing was logged, it says so in words.

The answer checks have a different weakness. `EXPECT_TRUE(c.op())`, `EXPECT_TRUE(op.failed(row.name))` and `EXPECT_TRUE(c.failed())` are true when the operation gives its failure answer. A broken refusal therefore prints "Actual: false", which is easily read as the operation having failed, the opposite of what happened. A short sentence after each check removes that ambiguity. In the loop over `rows`, I also print the name, because a label such as the one for a NUL byte inside a name does not show the exact characters that were passed. For a three-character name made of a, NUL and b, the output becomes "a\0b" in quotes.

The check on `c.operation` needs more than the raw line. The operations in that table begin with a tab, and the present `<< errors[0]` writes that tab to the terminal as it is. A line with spaces before `DeleteFile` looks the same as a line with a tab there, although only the second one matches. The new message prints the text that was searched for and the logged line, both with the tab written as \t, so the two can be compared by eye.

I put the formatting into one fixture member, `LoggedText()`, because four loops need the same output and `errors` lives in the fixture. It uses `::testing::PrintToString` for each line, which already quotes a string and escapes tabs, newlines and NUL bytes, so I do not need escaping code of my own. Streaming the whole vector through the same function would be shorter, but it puts all lines into one long row. Numbering them as `errors[0]`, `errors[1]` matches how the checks index the list.

I considered one shared function that runs a call and checks both the answer and the count. It would save some repetition, but each failure would then be reported at a line inside that function, and only the trace would point back to the loop. With the message streamed at the check, the reported line stays the one in the test. GoogleTest also evaluates the streamed part only when the check fails, so a passing case does not build the text.

The conditions and expected counts stay exactly as they are, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`. The `ASSERT_EQ` in the operation-name loop has to remain, since the checks after it index `errors[0]`. `LoggedText()` handles an empty list itself, so it is safe in that assertion's message when nothing was logged. In the loop over `rows`, the checks already use `errors` from within the lambda, so calling a fixture member there works the same way.

No new test case is needed, because this concerns only the text of failures and the existing checks pin down the same behaviour as before. To look at the output, I can temporarily change one expected count to 2 and one refused name to an accepted one, read the messages, and put both back.

@@ -32,6 +32,21 @@
     // Gives the full path in the data folder, so that a check looks at the disk directly and not
     // through the layer under test.
     std::string DataFile(const std::string& rel) const { return data / rel; }
+
+    // The logged error lines as text for a failed check, numbered like `errors`. Each line is
+    // quoted with its control characters escaped, so that the tab before an operation's name and
+    // a NUL byte inside a file name can be seen in the output.
+    std::string LoggedText() const {
+        if (errors.empty()) {
+            return "No error line was logged.";
+        }
+        std::string text = "Logged error lines:";
+        for (size_t i = 0; i < errors.size(); ++i) {
+            text += "\n  errors[" + std::to_string(i) + "] = ";
+            text += ::testing::PrintToString(errors[i]);
+        }
+        return text;
+    }
 
     // Folder entries other than the named ones (a left-over temporary file, for example).
     static std::vector<std::string> Entries(const std::string& folder) {
@@ -197,10 +212,13 @@
         errors.clear();
         c.fail();
         // ASSERT and not EXPECT, because the checks below index errors[0], which must exist.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("FileUtils.cpp:"), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.operation), std::string::npos) << errors[0];
-        EXPECT_EQ(errors[0].find("LogError"), std::string::npos) << errors[0];
+        ASSERT_EQ(errors.size(), 1u) << LoggedText();
+        EXPECT_NE(errors[0].find("FileUtils.cpp:"), std::string::npos) << LoggedText();
+        // Both texts are printed escaped: a raw tab would look like spaces in the output.
+        EXPECT_NE(errors[0].find(c.operation), std::string::npos)
+            << "Looked for " << ::testing::PrintToString(c.operation) << ".\n"
+            << LoggedText();
+        EXPECT_EQ(errors[0].find("LogError"), std::string::npos) << LoggedText();
     }
 }
 
@@ -404,10 +422,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         errors.clear();
-        EXPECT_TRUE(c.op());
+        EXPECT_TRUE(c.op()) << "The operation did not give its failure answer.";
         // One line is expected even where the named file does not exist, such as "a" or "moved".
         // Missing files are silent, so the line shows that the name itself was refused.
-        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors.size(), 1u) << LoggedText();
     }
     EXPECT_EQ(ReadText(abs), "safe");
     EXPECT_FALSE(fs::exists("moved"));
@@ -540,10 +558,12 @@
                 }
                 SCOPED_TRACE(std::string(row.what) + " / " + op.what);
                 errors.clear();
-                EXPECT_TRUE(op.failed(row.name));
+                EXPECT_TRUE(op.failed(row.name))
+                    << "The operation did not give its failure answer for the name "
+                    << ::testing::PrintToString(row.name) << ".";
                 // Exactly one line per refusal, also for operations that look in two places, such
                 // as ReadResBytes with the data folder and then the package.
-                EXPECT_EQ(errors.size(), 1u);
+                EXPECT_EQ(errors.size(), 1u) << LoggedText();
             }
         }
     });
@@ -591,8 +611,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         errors.clear();
-        EXPECT_TRUE(c.failed());
-        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(c.failed()) << "The operation did not give its failure answer.";
+        EXPECT_EQ(errors.size(), 1u) << LoggedText();
     }
     EXPECT_EQ(FileUtils::GetFileSizeByPath(data / "a"), 1) << "the path without the NUL is fine";
 }
